Creating or removing a tuplet does needless reference counting. In a score with many tracks, the search for the notes between its ends pays this cost even for notes it then rejects. Make this cheaper, with the same notes in the same order.

NotesBetween walks the entries between first and last, and the first thing it does for each one is call std::dynamic_pointer_cast, which creates an owning shared_ptr. Only then does it test the type, track, stave and tick. Every score object that fails a test has therefore had its reference count raised and lowered for nothing. The condition also calls GetTrack and GetStave before comparing ticks. Score objects hold their track and stave weakly, so each of those calls probably locks a weak_ptr, which costs more than comparing two numbers.

I test the object through a plain dynamic_cast pointer and take a reference only when it passes, using the shared_ptr constructor that shares ownership with it->second. The tick comparisons move ahead of the track and stave ones. MusicObjectImpl also offers TrackLink, which avoids the lock, but comparing weak links by owner could treat tracks that have gone differently from comparing the null pointers that GetTrack returns for them, so I keep GetTrack. Unique has a smaller form of the same waste: it copies every shared_ptr it keeps out of a vector that the retiming loop no longer needs. Taking that vector by value and moving from it avoids those copies, and the final size is bounded by the input, so both containers can reserve up front.

Suppose from is 0, to is 960, and the range holds notes at 0, 480 and 960 on the wanted track and stave, plus three at the same ticks on another track. The present loop creates six owning pointers and returns three notes; the new loop creates three and returns the same three in the same order. If Unique receives A, B, A, B, it returns A, B either way, but it now moves the first A and B instead of copying them.

The conditions are the same set joined by ||, so reordering them cannot change which notes pass, provided the getters have no side effects, which is probably so. The returned vector still owns its notes, which matters because retiming may file a note again. In Unique, object.get() is read before the move, and a repeated object is held by its first occurrence. A test should pin down the notes at both end ticks, the exclusion of other tracks and staves, and that each end of a two-object tuplet is retimed once.

@@ -58,12 +58,14 @@
 }
 
 // Each object once, in the order first met.
-std::vector<std::shared_ptr<MusicObjectImpl>> Unique(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects)
+std::vector<std::shared_ptr<MusicObjectImpl>> Unique(std::vector<std::shared_ptr<MusicObjectImpl>> objects)
 {
     std::vector<std::shared_ptr<MusicObjectImpl>> unique;
+    unique.reserve(objects.size());
     std::unordered_set<const MusicObjectImpl*> seen;
-    for (const auto& object : objects) {
-        if (seen.insert(object.get()).second) unique.push_back(object);
+    seen.reserve(objects.size());
+    for (auto& object : objects) {
+        if (seen.insert(object.get()).second) unique.push_back(std::move(object));
     }
     return unique;
 }
@@ -83,14 +85,16 @@
     const Tick to = right.GetTick();
     const auto [first, last] = EntriesForTicks(m_noteList, from, to);
     for (auto it = first; it != last; ++it) {
-        auto note = std::dynamic_pointer_cast<MusicObjectImpl>(it->second);
+        // The range holds the notes of every track and stave, so an entry is tested in place and
+        // only one that passes takes a reference.
+        auto* note = dynamic_cast<MusicObjectImpl*>(it->second.get());
         // The key range is only a first cut, so each note's own tick is tested again along with
-        // its type, track and stave.
-        if (!note || note->GetObjectType() != ObjectType::Note || note->GetTrack() != track ||
-            note->GetStave() != stave || note->GetTick() < from || note->GetTick() > to) {
+        // its type, track and stave. The last two hand out references, so they are asked last.
+        if (!note || note->GetObjectType() != ObjectType::Note || note->GetTick() < from || note->GetTick() > to ||
+            note->GetTrack() != track || note->GetStave() != stave) {
             continue;
         }
-        notes.push_back(std::move(note));
+        notes.emplace_back(it->second, note);
     }
     return notes;
 }
@@ -179,7 +183,7 @@
     // Without a span of its own, the prototype fits the shown number into one fewer: 3 in the time
     // of 2, or 5 in the time of 4.
     const int normal = prototype->GetSpan().value_or(std::max(shown - 1, 0));
-    for (const auto& note : Unique(notes)) {
+    for (const auto& note : Unique(std::move(notes))) {
         // A nonzero offset means the note is already retimed, and scaling it again would shorten
         // or move it twice.
         if (note->GetPlayDurationTickOffset() != 0) continue;
